The camera rig tests look up components in their scene and mostly use the pointers unchecked. If a component is missing, a test dereferences null and takes down the whole run without saying what was absent. A manager reference left empty or pointing at the wrong component is no clearer. When a virtual camera is bound to the wrong node, the failure shows just two addresses. A broken scene should instead give an ordinary test failure that names the object, component, reference or node at fault. Every existing check must keep its strength.

The fixture's `SetUp` stores two borrowed pointers, `manager` and `orbit`, and checks neither. `Instance().Get()` can return null when no manager is live, and `GetComponent` returns null when the object lacks the component. The look input test asserts that `manager` is not null, but it then reads `orbit->horizontalAxis` without a check. The heading test calls `manager->CameraRotateTo(90)` with no guard at all.

The same habit runs through the other lookups. `ControllerInputManager`, `ImpulseSource`, `CameraBrain` and `CameraUpdateChanger` are each fetched and dereferenced in one expression or soon after, and so are the two `VirtualCamera` pointers. A null dereference in a test is undefined behaviour and normally ends the process. The remaining tests of the binary then don't run, and the output gives no hint about which part of the scene is wrong.

The scene is JSON text with component names and reference paths in it, so a mistake there is the most likely way to reach this state. A scene that loads but leaves something unwired should be diagnosed by the tests that rely on it. The cause is therefore not one bad line but the lack of a place where the shared parts are verified.

`SetUp` is that place. GoogleTest skips the test body when `SetUp` ends with a fatal failure, so an `ASSERT_NE` there protects all four tests at once. I move the existing manager check into it, where it covers more tests than before, and give it a message. I add the same check for `orbit`. The brain and the shake source become fixture members too, because the manager's operations end in them and `brain` is needed in two tests.

Presence alone is not enough, because the manager reaches these components through its own fields `CameraBrain`, `MainCamera` and `DefaultCameraShaker`. An empty `Ref` throws `MissingReference` when it is dereferenced, and its text says that the target was destroyed or never set, without naming the field. A reference to a different object is worse, because the call succeeds and a later value is simply wrong. Comparing each field with the component that the fixture fetched catches both cases and names the field.

These comparisons hold for the scene as it stands. `CameraRotateTo(90)` already has to show up on `orbit`, `Shake` on the object named Shaker, and `ChangeCameraUpdateMode(3)` on the object named Brain. The manager probably gets there through exactly these three fields, so the new checks state directly what the existing ones imply. They run after `t.Frames(1)`, once start-up has had its frame.

Take a scene in which Shaker has lost its `ImpulseSource`, and assume that it still loads. Today `GetComponent<ImpulseSource>()` yields null, and `ImpulsesSent()` is called on that null pointer if `Shake()` gets that far. With the new lines, `SetUp` stops at the check for `shaker` and reports "Shaker has no ImpulseSource". The other tests in the binary still run and report their own results.

The binding test needs a different improvement. `EXPECT_EQ(watcher->lookAt.Get(), model)` compares two `Transform` pointers, so a failure prints two addresses that mean nothing to a reader. Suppose the binding picked the player's root node instead of its Model child. Today the output is two hexadecimal numbers, while with the new message it also says "Watcher looks at Player". For an empty reference it says "Watcher looks at nothing".

A small helper, `BoundNode`, produces that name from `Owner().Name()`, or the word nothing for an empty `Ref`. I considered comparing names instead of pointers, but that would loosen the check, since two objects may both be called Model. The pointer comparison stays as it is and the name appears only in the message. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run doesn't call the helper.

Components that a single test uses are checked in that test and not in `SetUp`. The player's `ControllerInputManager`, the Watcher and Follower cameras and the update switch fall into this group. Checking them in the fixture would make the heading test fail because of a Watcher it never touches, which would hide the real scope of a problem. A general lookup helper was another option, but a helper that returns a pointer can't use a fatal assertion, so each caller would still need its own check.

Two existing checks also gain from more detail. The one on `inputAxisName` only reports that a condition was false, so its message now includes the name that Orbit still holds, such as Mouse X. In the switch test, the comment reasons that the brain starts from 0 and that the 2 must therefore come from the switch. Nothing verifies that start today, so if `SetUpdateMethod(0)` had no effect on a brain already at 2, the test would pass without proving anything. An assertion that the mode is 0 closes this, and 0 is a valid mode, as the brain ignores only numbers outside 0 to 3.

The existing expectations keep their expected values: 90 degrees for the heading, one impulse, mode 3 from the manager and mode 2 from the switch. The comment about borrowed pointers has to speak of four, and the fixture's description should mention that a missing shared part stops the test before its body. To confirm the result, it is enough that the four tests pass on the current scene and that temporarily renaming a component or reference in the scene text produces the matching message.

@@ -24,6 +24,8 @@
 // targets before a test reads them. Look input enters through the scripted input service and shows
 // as the axis values of the orbit camera; other calls reach the brain and the shake source through
 // the references in kManager. Each test has its own engine, so changed settings don't carry over.
+// The fixture also checks the parts that the tests share. When one is missing or wired wrongly, the
+// failure names it and the test body doesn't run.
 const std::string kRig = R"(,
   { "name": "Brain", "tag": "MainCamera", "components": [ { "type": "Camera" }, { "type": "CameraBrain" } ] },
   { "name": "Orbit", "components": [ { "type": "OrbitCamera", "fields": {
@@ -42,26 +44,42 @@
   TestEngine t{EngineOptions{.contentDir = GamePlayContent()}};
   camera::CameraManager* manager = nullptr;
   OrbitCamera* orbit = nullptr;
+  CameraBrain* brain = nullptr;
+  ImpulseSource* shaker = nullptr;
   void SetUp() override {
     t.Load(GamePlayScene(kRig, "[]", kManager));
     t.Frames(1);
-    // Fetched after the load, since the manager comes with the scene. Both pointers are borrowed:
-    // the scene's objects own the components.
+    // Fetched after the load, since the manager comes with the scene. All four pointers are
+    // borrowed: the scene's objects own the components.
     manager = camera::CameraManager::Instance().Get();
+    ASSERT_NE(manager, nullptr) << "the scene has no live CameraManager";
     orbit = t.Object("Orbit").GetComponent<OrbitCamera>();
+    ASSERT_NE(orbit, nullptr) << "Orbit has no OrbitCamera";
+    brain = t.Object("Brain").GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr) << "Brain has no CameraBrain";
+    shaker = t.Object("Shaker").GetComponent<ImpulseSource>();
+    ASSERT_NE(shaker, nullptr) << "Shaker has no ImpulseSource";
+    // Using an empty reference throws an error that doesn't name the field, and a reference to the
+    // wrong object shows only as a wrong value later, so each field is checked by name here.
+    ASSERT_EQ(manager->CameraBrain.Get(), brain) << "the manager's CameraBrain is not the one on Brain";
+    ASSERT_EQ(manager->MainCamera.Get(), orbit) << "the manager's MainCamera is not the one on Orbit";
+    ASSERT_EQ(manager->DefaultCameraShaker.Get(), shaker)
+        << "the manager's DefaultCameraShaker is not the one on Shaker";
   }
 };
 
 TEST_F(CameraRigTest, LookInputTurnsTheOrbitOnlyWhileThePlayerHasControl) {
-  ASSERT_NE(manager, nullptr);
   // The scene text names "Mouse X" here. With the name gone the orbit camera can't read the axis
   // itself, which would bypass the control gate.
-  EXPECT_TRUE(orbit->horizontalAxis.inputAxisName.empty());  // the manager is its only input
+  EXPECT_TRUE(orbit->horizontalAxis.inputAxisName.empty())  // the manager is its only input
+      << "Orbit still reads the axis " << orbit->horizontalAxis.inputAxisName << " itself";
   auto& input = t.engine().GetService<Input>().Script();
   input.SetAxis("Mouse X", 1.0f);
   t.Frames(2);
   EXPECT_FLOAT_EQ(orbit->horizontalAxis.inputValue, 1.0f);
-  t.Object("Player").GetComponent<character::ControllerInputManager>()->CanControl = false;
+  auto* controls = t.Object("Player").GetComponent<character::ControllerInputManager>();
+  ASSERT_NE(controls, nullptr) << "Player has no ControllerInputManager";
+  controls->CanControl = false;
   t.Frames(1);
   // Taken after the frame that closed the gate, while the scripted axis is still at 1. The ten
   // frames that follow must not turn the camera, neither from input nor from leftover speed.
@@ -77,9 +95,16 @@
   manager->CameraRotateTo(90);
   EXPECT_FLOAT_EQ(orbit->horizontalAxis.value, 90.0f);
   manager->Shake();
-  EXPECT_EQ(t.Object("Shaker").GetComponent<ImpulseSource>()->ImpulsesSent(), 1);
+  EXPECT_EQ(shaker->ImpulsesSent(), 1);
   manager->ChangeCameraUpdateMode(3);
-  EXPECT_EQ(static_cast<int>(t.Object("Brain").GetComponent<CameraBrain>()->updateMethod), 3);
+  EXPECT_EQ(static_cast<int>(brain->updateMethod), 3);
+}
+
+// The name of the object a camera target points at, for failure messages: the addresses that a
+// failed pointer comparison prints don't tell which node was bound.
+std::string BoundNode(const Ref<Transform>& target) {
+  const Transform* node = target.Get();
+  return node ? node->Owner().Name() : "nothing";
 }
 
 // Watcher has SetFollow false and gets just the look target; Follower keeps the defaults and gets
@@ -87,19 +112,23 @@
 TEST_F(CameraRigTest, TargetSetPlayerBindsThePlayersModelAndOnlyWhatItIsAskedTo) {
   Transform* model = &t.Object("Player/Model").Node();
   auto* watcher = t.Object("Watcher").GetComponent<VirtualCamera>();
-  EXPECT_FALSE(watcher->follow);
-  EXPECT_EQ(watcher->lookAt.Get(), model);
+  ASSERT_NE(watcher, nullptr) << "Watcher has no VirtualCamera";
+  EXPECT_FALSE(watcher->follow) << "Watcher follows " << BoundNode(watcher->follow);
+  EXPECT_EQ(watcher->lookAt.Get(), model) << "Watcher looks at " << BoundNode(watcher->lookAt);
   auto* follower = t.Object("Follower").GetComponent<VirtualCamera>();
-  EXPECT_EQ(follower->follow.Get(), model);
-  EXPECT_EQ(follower->lookAt.Get(), model);
+  ASSERT_NE(follower, nullptr) << "Follower has no VirtualCamera";
+  EXPECT_EQ(follower->follow.Get(), model) << "Follower follows " << BoundNode(follower->follow);
+  EXPECT_EQ(follower->lookAt.Get(), model) << "Follower looks at " << BoundNode(follower->lookAt);
 }
 
 TEST_F(CameraRigTest, TheUpdateSwitchAndTheBlendReachTheBrain) {
-  auto* brain = t.Object("Brain").GetComponent<CameraBrain>();
+  auto* updateSwitch = t.Object("Smart Switch").GetComponent<camera::CameraUpdateChanger>();
+  ASSERT_NE(updateSwitch, nullptr) << "Smart Switch has no CameraUpdateChanger";
   // Starts from 0, so the 2 read afterwards must come from the switch, whose m_UpdateMethod is 2
   // in the scene.
   brain->SetUpdateMethod(0);
-  t.Object("Smart Switch").GetComponent<camera::CameraUpdateChanger>()->ChangeCameraUpdateMode();
+  ASSERT_EQ(static_cast<int>(brain->updateMethod), 0) << "the brain did not take the starting mode";
+  updateSwitch->ChangeCameraUpdateMode();
   EXPECT_EQ(static_cast<int>(brain->updateMethod), 2);
   BlendDefinition blend;
   blend.style = BlendStyle::HardOut;
